The pipeline cache tests check limits mostly with values far past them, and the table of damaged files compares only how many keys and blob bytes come back. A parser that returns the right number of wrong keys passes that table, and so do off-by-one mistakes near the end of a file.

Please make the table check the actual keys and blob bytes, and add files cut one byte short, an oversized blob size and an empty blob. Also cover the file size cap at its boundary, and prebuilding with a limit of zero, a limit that fits exactly, and no skip count requested.

The damaged-file table stores two `size_t` values per case and compares them with `file.keys.size()` and `file.blob.size()`. That proves how much the parser returns, but not what it returns. For a file that is damaged in one part and still good in another, the content matters most, because the whole point is that the good part can be trusted. The table should therefore hold the expected keys and blob themselves.

A concrete input shows the gap. The intact file is built from keys 1 and 2, so its key count is also 2. If the parser started reading keys four bytes too early, it would return the count and the first key, that is 2 and 1. The present check sees two keys and passes. With `c.keys` holding `{1, 2}`, the comparison fails and gtest prints both vectors, which also makes the failure easier to understand.

The blob has a similar weakness, because the test data is three bytes of 9. Even a full comparison would not notice bytes returned in the wrong order, since all three are equal. I change the data to 9, 8, 7 so that the order counts. The length stays at three, so the offsets used for the damaged variants do not move: the blob size still starts at byte 20 and the blob at byte 24.

The lengths tried near the end of the file also leave room for off-by-one mistakes. The keys occupy bytes 12 to 19, and the present cut is at 18 bytes, two short of what the keys need. A bounds check that is wrong by one byte would still refuse 18 and accept 19. I add a file of 19 bytes, which must give no keys, by the same rule that the existing comment states: the keys are taken together or not at all.

The blob needs the same treatment. Dropping the last byte of the intact file leaves a blob size of 3 with two bytes after it. The blob does not lie wholly inside the file, so it must come back empty, while keys 1 and 2 are still good. The existing case with a blob size of 200 has the same expected result, but it is so far past the end that a comparison wrong by one would still handle it properly.

A blob size of 0xFFFFFFFF tests a different mistake. The blob starts at 24, and 24 plus 0xFFFFFFFF wraps to 23 in 32-bit arithmetic. The file has 27 bytes, so a wrapped end would look as if it fits. The table already guards the key count against wrapping, and the blob size is read from the same untrusted file, so it deserves an equivalent case. The expected result is again both keys and no blob.

I also want a valid file at the shortest length that two keys allow: 24 bytes, ending directly after a blob size of zero. The blob is empty here because nothing was stored, not because something was refused, and the keys must survive. Without this case, a parser that insists on at least one byte after the blob size would go unnoticed by the table. It also balances the refusals, since a test full of truncated files can otherwise reward a parser that is too strict.

I consider leaving the sizes in place and adding separate content checks for the few cases that return something. That would give two ways to state an expectation, and somebody adding a case could easily forget the second one. Storing vectors in `Case` keeps a single statement per row, and an empty result is simply `{}`. The cost is that each row changes its last two values, but the names and the refused inputs stay the same.

The file size cap has the same problem on a larger scale. The present oversized file is 4294967296 bytes, while `kMaxPipelineCacheBytes` is 128 MiB, or 134217728 bytes. That case is useful against 32-bit truncation, but it says nothing about where the refusal begins. A file of 134217729 bytes must be refused with the same message, naming that size and the cap. I compute both numbers from the constant, so the case follows the cap if it changes.

The other side of the cap needs a test of its own, because the table only knows the small good file or nothing as its result. The header says that a file larger than the cap cannot be read, so one of exactly the cap must be readable. I save a small cache file, stretch it with `truncate`, and expect an empty problem text, the full size, the original bytes at the front and a zero at the end. This does read 128 MiB into memory, which I accept because there is no other way to pin the allowed boundary. The file is probably sparse on disk, so it should store little data.

For prebuilding, the nearby checks use a limit of 2 and find one key skipped. I add a limit of 3, which is exactly the number of distinct keys after masking. The result must contain 0x1008, 0x3FFF and 1, with `skipped` back at 0, so the repeated key that follows a full list is not mistaken for a skipped one. With a limit of 0 the result is empty and `skipped` is 3, because the header defines it as the distinct keys left out.

The null count is also tried today only with an empty file, where nothing can be skipped. An implementation that touched the pointer only when it leaves a key out would pass that check and crash on a longer list. Calling with the same keys, a limit of 2 and `nullptr` reaches that situation and must still return the first two keys. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the cache code itself.

@@ -50,10 +50,11 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t keys;
-        size_t blob;
+        std::vector<uint32_t> keys;
+        std::vector<uint8_t> blob;
     };
-    std::vector<uint8_t> good = build_pipeline_cache({1, 2}, {9, 9, 9});
+    // The blob bytes differ from each other, so a shifted or reordered blob is noticed.
+    std::vector<uint8_t> good = build_pipeline_cache({1, 2}, {9, 8, 7});
     std::vector<uint8_t> long_blob = good;
     // With two keys the blob size starts at 12 + 8 = 20. Three bytes follow it, so the blob is
     // dropped, but the keys before it are still good.
@@ -64,6 +65,17 @@
     // The two keys need bytes 12 to 19. The first is whole at this length, yet none are returned:
     // the keys are taken together or not at all.
     cut_keys.resize(18);
+    // Only the last byte of the second key is missing.
+    std::vector<uint8_t> keys_one_short = good;
+    keys_one_short.resize(19);
+    // The blob size still says 3, but two bytes follow it.
+    std::vector<uint8_t> blob_one_short = good;
+    blob_one_short.pop_back();
+    // The blob starts at 24. Its end, worked out in 32 bits, would wrap to 23 and seem to fit.
+    std::vector<uint8_t> huge_blob = good;
+    for (size_t i = 20; i < 24; ++i) huge_blob[i] = 0xFF;
+    // Ends right after a blob size of zero: nothing is damaged, there is just no blob.
+    const std::vector<uint8_t> no_blob = build_pipeline_cache({1, 2}, {});
     std::vector<uint8_t> wraps = header(1, 1, 0x40000000);  // 4N wraps to 0 in 32 bits
     // The padding leaves room for a wrapped count of no keys, so only a check made without
     // wrapping refuses this file.
@@ -73,21 +85,25 @@
     std::vector<uint8_t> huge = header(1, 1, 0xFFFFFFFF);
     huge.resize(64, 0);
     const Case cases[] = {
-        {"empty", {}, 0, 0},
-        {"exactly twelve bytes", twelve, 0, 0},
-        {"wrong magic", [&] { auto b = good; b[1] = 'W'; return b; }(), 0, 0},
-        {"wrong version", [&] { auto b = good; b[4] = 2; return b; }(), 0, 0},
-        {"keys cut short", cut_keys, 0, 0},
-        {"key count that wraps in 32 bits", wraps, 0, 0},
-        {"key count 0xFFFFFFFF", huge, 0, 0},
-        {"blob size past the end", long_blob, 2, 0},
-        {"intact", good, 2, 3},
+        {"empty", {}, {}, {}},
+        {"exactly twelve bytes", twelve, {}, {}},
+        {"wrong magic", [&] { auto b = good; b[1] = 'W'; return b; }(), {}, {}},
+        {"wrong version", [&] { auto b = good; b[4] = 2; return b; }(), {}, {}},
+        {"keys cut short", cut_keys, {}, {}},
+        {"keys one byte short", keys_one_short, {}, {}},
+        {"key count that wraps in 32 bits", wraps, {}, {}},
+        {"key count 0xFFFFFFFF", huge, {}, {}},
+        {"blob size past the end", long_blob, {1, 2}, {}},
+        {"blob one byte short", blob_one_short, {1, 2}, {}},
+        {"blob size 0xFFFFFFFF", huge_blob, {1, 2}, {}},
+        {"no blob", no_blob, {1, 2}, {}},
+        {"intact", good, {1, 2}, {9, 8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PipelineCacheFile file = parse_pipeline_cache(c.bytes);
-        EXPECT_EQ(file.keys.size(), c.keys);
-        EXPECT_EQ(file.blob.size(), c.blob);
+        EXPECT_EQ(file.keys, c.keys);
+        EXPECT_EQ(file.blob, c.blob);
     }
 }
 
@@ -145,6 +161,12 @@
              return dir / "huge.bin";
          }, false, "it is 4294967296 bytes, more than the " + std::to_string(kMaxPipelineCacheBytes) +
                        " such a file may hold"},
+        {"sparse file one byte over the cap", [&] {
+             std::ofstream(dir / "over.bin") << "KVPC";
+             EXPECT_EQ(truncate((dir / "over.bin").c_str(), static_cast<off_t>(kMaxPipelineCacheBytes) + 1), 0);
+             return dir / "over.bin";
+         }, false, "it is " + std::to_string(kMaxPipelineCacheBytes + 1) + " bytes, more than the " +
+                       std::to_string(kMaxPipelineCacheBytes) + " such a file may hold"},
         {"good file", [&] {
              std::ofstream(dir / "good.bin", std::ios::binary)
                  .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
@@ -160,6 +182,22 @@
         EXPECT_EQ(read_file_bytes(path, &problem), c.read ? good : std::vector<uint8_t>{});
         EXPECT_EQ(problem, c.problem.empty() ? "" : "cannot read " + path.string() + ": " + c.problem);
     }
+}
+
+// The cap itself is still allowed; only a larger file is refused.
+TEST(PipelineCacheFile, AFileOfExactlyTheCapIsReadWhole) {
+    test::TempFolder dir;
+    const std::filesystem::path path = dir / "full.bin";
+    const std::vector<uint8_t> good = build_pipeline_cache({1, 2}, {3});
+    ASSERT_TRUE(write_pipeline_cache(path, good));
+    // Everything after the saved bytes reads as zero.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxPipelineCacheBytes)), 0);
+    std::string problem = "untouched";
+    const std::vector<uint8_t> bytes = read_file_bytes(path, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(bytes.size(), kMaxPipelineCacheBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(good.size())), good);
+    EXPECT_EQ(bytes.back(), 0);
 }
 
 TEST(PipelineCacheFile, OnlyTheFirstDistinctKeysArePrebuilt) {
@@ -189,6 +227,14 @@
     EXPECT_EQ(keys_to_prebuild(file, 2, &skipped), (std::vector<uint32_t>{0x1008, 0x3FFF}));
     // Key 1 is the one left out; the repeated 0x1008 after it adds nothing.
     EXPECT_EQ(skipped, 1u);
+    // Three distinct keys just fit a limit of three, and the repeat after them is not skipped.
+    EXPECT_EQ(keys_to_prebuild(file, 3, &skipped), (std::vector<uint32_t>{0x1008, 0x3FFF, 1}));
+    EXPECT_EQ(skipped, 0u);
+    // A limit of zero leaves out every distinct key.
+    EXPECT_TRUE(keys_to_prebuild(file, 0, &skipped).empty());
+    EXPECT_EQ(skipped, 3u);
+    // Keys past the limit are left out in the same way when nobody asks for their count.
+    EXPECT_EQ(keys_to_prebuild(file, 2, nullptr), (std::vector<uint32_t>{0x1008, 0x3FFF}));
     // The count is optional, so null must be accepted.
     EXPECT_TRUE(keys_to_prebuild({}, 2, nullptr).empty());
 }
